When a burning smoke cannot claim its cell because a standing unit occupies it, it orders that unit to a nearby free cell. The choice looks only at the cell and ignores the unit's type, so a unit can be ordered onto terrain it may not stand on while a suitable cell lies a step further. The fire should send the unit to the nearest free cell where its type may stand. If there is none within the present search range, the unit should still get the order it gets today. `FindEscapeCell` itself must keep its results.

`Burn` deals with a cell that the fire does not own: it damages the occupant at intervals and then sends a standing unit away. For the second part it calls `FindEscapeCell` with the fire's cell and level, and writes the result into the `m_pos1` of a `CommandEscape` command. The unit itself plays no part in the search, because `FindEscapeCell` takes only coordinates, a level and two outputs.

The test inside `FindEscapeCell` is a test of the cell alone. The cell has to be inside the map, its occupancy at the level has to be 0, and on level 0 its type has to be at most 7 with flag bit 0x8 clear. On the other levels the level has to be present in the cell word. That is enough to say that some unit could enter, but not that this unit could.

Units do differ in this respect. `CMoveable` declares `CanStandOnCell`, which answers whether the cell's mark on the level is free and whether the unit's type has a step factor for the cell's terrain class, or surface bits that let it stand anywhere. A type without a step factor for one class can therefore be ordered onto a cell of that class. The order then names a place the unit can never occupy, and what it does next depends on the route code, which I have not checked. At best it probably ends up somewhere near the goal, and at worst it stays in the fire and is hit again.

The search order makes this easy to run into. It tries the cell itself, then the rings outward, and within a ring the top row from left to right, the side columns from top to bottom, and the bottom row. The first free cell wins. If the top left neighbour is free but of the wrong terrain, it hides the other seven neighbours, however suitable they are.

Take a fire at cell (10, 10) on level 0 with a standing unit in it. Cell (9, 9) is free, but the unit's type has no step factor for its terrain, while (10, 9) is free and suits the unit. The present code tests (10, 10), which is occupied, then accepts (9, 9), and the command carries (9, 9, 0). With the new search (9, 9) is only remembered, the walk continues to (10, 9), `CanStandOnCell` answers non-zero there, and the command carries (10, 9, 0).

The simplest remedy would be to ask `CanStandOnCell` in `Burn` about the one cell that `FindEscapeCell` returns, and to give no order when the answer is 0. I reject that because it turns a poor order into none at all, although a good cell may lie right beside the rejected one. The question has to be asked during the walk, for each free cell in turn.

Giving `FindEscapeCell` a unit parameter is the other obvious route. It is a public static member declared in the header, and the smoke tests call it with five arguments, so its signature and its results have to stay. I keep it as the search that knows no unit, and put the unit-aware variant into the unnamed namespace of this file, where no header has to change.

Both searches need the same ring order, and two copies of those loops would sooner or later drift apart. The walk therefore becomes a file-local template, `SearchEscapeRings`, which takes the test as a callable. The test of the cell alone becomes `IsFreeForEscape`. `FindEscapeCell` then only joins these two, with the same conditions in the same order, so it answers the same cell as before and still leaves its outputs alone when nothing is found.

`FindEscapeCellFor` adds the unit. A cell must first pass `IsFreeForEscape`; only then is `CanStandOnCell` asked. That order matters for more than speed: the unit is then never asked about a cell outside the map or a level that does not exist, so I need not rely on how it treats such arguments.

There is a case where no free cell within the rings suits the unit, for example on a small patch surrounded by foreign terrain. I do not want the unit to lose its order there, since an order to a neighbouring cell may at least set it moving. The search therefore remembers the first free cell that it had to pass over and returns it when the walk ends without a match. Because the walk runs in the same order as `FindEscapeCell`, that remembered cell is exactly the one the unit is sent to today. In the example, if (10, 9) and every later cell were unsuitable too, the command would again carry (9, 9, 0).

When there is no free cell at all, nothing is remembered, `FindEscapeCellFor` answers false, and `Burn` returns without a command as it does now. When the first free cell already suits the unit, the result is also the same as today. The choice therefore differs only where the first free cell is unsuitable and another one within range is suitable.

One consequence is intended but worth stating: a suitable cell in an outer ring now wins over an unsuitable one in an inner ring, so a unit can be sent further than before. The limit is still `EscapeRings`, which is 5, so the goal is at most five columns and five rows away. The cost is bounded in the same way. A full walk covers 11 by 11, that is 121 cells, and it takes place only when `Burn` gets as far as looking for an escape, not for every fire that holds its cell.

All peers have to reach the same decision, and the new search draws no random number. It reads the cell layers and the unit's answer, which according to its declaration rests on the cell and the type. The result is therefore as repeatable as before, provided that `CanStandOnCell` has no hidden local state, which I consider very probable but will confirm. The command keeps its number and its form, and no saved field is involved.

A test should place a fire on a cell held by a standing unit and make the top left neighbour free but of a terrain class that the unit's type lacks, with the next cell suitable, and expect the command to name that next cell. A second test should make every free cell unsuitable and expect the first free one, and a third should leave no free cell and expect no command. The existing checks on `FindEscapeCell` cover the shared walk and have to pass as they are. Of the comments, the one on `Burn` and the one at the head of the file should mention the unit's terrain, and the one on `FindEscapeCell` should say that it does not consider the unit.

@@ -5,7 +5,7 @@
  * itself. Puff smoke passes through fade-in, full and fade-out, driven by one timer for the phase
  * and another for the next puff. Stop can be undone by Resume, while End lets what is left run out
  * before the object removes itself. CSmokeFire wraps the same step, adding a lifetime and its
- * claim on the cell.
+ * claim on the cell, and drives a unit that stands in it to a near cell which suits the unit.
  */
 #include "objects/effects/CSmoke.h"
 
@@ -53,6 +53,94 @@
 int16_t Wrap16(int32_t value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+}
+
+// Tells whether a cell could take a unit that is driven out of a fire, whatever the unit's type.
+bool IsFreeForEscape(int32_t cx, int32_t cy, int32_t level)
+{
+    // Has to come first: the index is valid only for a cell inside the map, and the shift by level
+    // only for a level that exists.
+    if (!IsCellInside(cx, cy) || level >= CCellLayers::Levels)
+        return false;
+    const CCellLayers& layers = CellLayers();
+    const int32_t index = CellIndex(cx, cy);
+    const uint32_t word = layers.cellWord[index];
+    if (CellOccupancy(word, level) != 0)
+        return false;
+    // On level 0 the type of cell and a flag decide whether it can be entered; on the other levels
+    // the cell must have that level at all.
+    if (level == 0)
+        return (word & CCellLayers::CellTypeMask) <= 7 && (layers.flags[index] & 0x8) == 0;
+    return (word & (1u << (CCellLayers::LevelPresentShift + level))) != 0;
+}
+
+// Offers the place itself and then the cells of each ring around it to accept, and stops at the
+// first one taken. The outputs are written only then.
+template <typename Accept>
+bool SearchEscapeRings(int32_t x, int32_t y, Accept accept, int32_t& outX, int32_t& outY)
+{
+    const auto take = [&](int32_t cx, int32_t cy)
+    {
+        if (!accept(cx, cy))
+            return false;
+        outX = cx;
+        outY = cy;
+        return true;
+    };
+    if (take(x, y))
+        return true;
+    for (int32_t d = 1; d <= CSmokeFire::EscapeRings; ++d)
+    {
+        for (int32_t cx = x - d; cx <= x + d; ++cx)
+        {
+            if (take(cx, y - d))
+                return true;
+        }
+        // The side columns leave out the corners, which the top and bottom rows cover, so the
+        // first ring tests eight cells, each once.
+        for (int32_t cy = y - d + 1; cy <= y + d - 1; ++cy)
+        {
+            if (take(x - d, cy) || take(x + d, cy))
+                return true;
+        }
+        for (int32_t cx = x - d; cx <= x + d; ++cx)
+        {
+            if (take(cx, y + d))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first free cell on which the unit's type may stand. When no free cell suits the unit,
+// the first free one is answered all the same, so that the unit is still told to leave the fire.
+bool FindEscapeCellFor(CMoveable& unit, int32_t x, int32_t y, int32_t level, int32_t& outX, int32_t& outY)
+{
+    bool hasSpare = false;
+    int32_t spareX = 0;
+    int32_t spareY = 0;
+    const auto suits = [&](int32_t cx, int32_t cy)
+    {
+        // The unit is asked only about cells that exist and are free.
+        if (!IsFreeForEscape(cx, cy, level))
+            return false;
+        if (unit.CanStandOnCell(cx, cy, level) != 0)
+            return true;
+        if (!hasSpare)
+        {
+            hasSpare = true;
+            spareX = cx;
+            spareY = cy;
+        }
+        return false;
+    };
+    if (SearchEscapeRings(x, y, suits, outX, outY))
+        return true;
+    if (!hasSpare)
+        return false;
+    outX = spareX;
+    outY = spareY;
+    return true;
 }
 
 } // namespace
@@ -824,61 +912,17 @@
 }
 
 // Looks for a free cell at the place itself and then in square rings around it, so a nearer ring
-// wins. When nothing is found it answers false and leaves the outputs untouched.
+// wins. When nothing is found it answers false and leaves the outputs untouched. No unit is
+// considered here; FindEscapeCellFor also asks whether a given unit may stand on the cell.
 bool CSmokeFire::FindEscapeCell(int32_t x, int32_t y, int32_t level, int32_t& outX, int32_t& outY)
 {
-    const CCellLayers& layers = CellLayers();
-    const auto isFree = [&](int32_t cx, int32_t cy)
-    {
-        // Has to come first: the index is valid only for a cell inside the map, and the shift by
-        // level only for a level that exists.
-        if (!IsCellInside(cx, cy) || level >= CCellLayers::Levels)
-            return false;
-        const int32_t index = CellIndex(cx, cy);
-        const uint32_t word = layers.cellWord[index];
-        if (CellOccupancy(word, level) != 0)
-            return false;
-        // On level 0 the type of cell and a flag decide whether it can be entered; on the other
-        // levels the cell must have that level at all.
-        if (level == 0)
-            return (word & CCellLayers::CellTypeMask) <= 7 && (layers.flags[index] & 0x8) == 0;
-        return (word & (1u << (CCellLayers::LevelPresentShift + level))) != 0;
-    };
-    const auto take = [&](int32_t cx, int32_t cy)
-    {
-        if (!isFree(cx, cy))
-            return false;
-        outX = cx;
-        outY = cy;
-        return true;
-    };
-    if (take(x, y))
-        return true;
-    for (int32_t d = 1; d <= EscapeRings; ++d)
-    {
-        for (int32_t cx = x - d; cx <= x + d; ++cx)
-        {
-            if (take(cx, y - d))
-                return true;
-        }
-        // The side columns leave out the corners, which the top and bottom rows cover, so the
-        // first ring tests eight cells, each once.
-        for (int32_t cy = y - d + 1; cy <= y + d - 1; ++cy)
-        {
-            if (take(x - d, cy) || take(x + d, cy))
-                return true;
-        }
-        for (int32_t cx = x - d; cx <= x + d; ++cx)
-        {
-            if (take(cx, y + d))
-                return true;
-        }
-    }
-    return false;
+    const auto isFree = [level](int32_t cx, int32_t cy) { return IsFreeForEscape(cx, cy, level); };
+    return SearchEscapeRings(x, y, isFree, outX, outY);
 }
 
 // Claims the cell with code 3 when it is free. While something else occupies it, the fire damages
-// the occupant at intervals instead and sends a standing unit away.
+// the occupant at intervals instead and sends a standing unit away, if possible to a cell on which
+// its type may stand.
 void CSmokeFire::Burn()
 {
     const uint32_t code = GetCellCode();
@@ -914,7 +958,7 @@
         return;
     int32_t escapeX = 0;
     int32_t escapeY = 0;
-    if (!FindEscapeCell(cellX, cellY, level, escapeX, escapeY))
+    if (!FindEscapeCellFor(*unit, cellX, cellY, level, escapeX, escapeY))
         return;
     auto* command = new CCommand(CommandEscape);
     command->m_pos1 = CByte3(static_cast<uint8_t>(escapeX), static_cast<uint8_t>(escapeY), static_cast<uint8_t>(level));
